When a field is refused because it holds a character that only looks like the right one, the complaint gives the reader nothing to go on. A typographic minus sign before a number, a no-break space after a key or a full-width colon in an event is quoted back as it stands, so the message shows text that looks correct. For numbers, integers, keys and events, the complaint should also say which character is the culprit, where it sits in the field and what it is mistaken for. Which fields are accepted must not change, and complaints about fields without such a character must keep their wording.

The messages here about a field that is not empty all follow one pattern: a short verdict, the field passed through `quoted`, and often a list of accepted spellings. `quoted` escapes control bytes, the double quote and the backslash, and lets bytes from 0x80 up pass unchanged. That is right for readable UTF-8 text, but it means that a no-break space is printed as something that looks like a space, and U+2212 as something that looks like a minus sign.

Take a float field made of "12" followed by U+00A0. `from_chars` stops after the 2, so the end check in `parseFloat` fails. The present message is `not a number: "12 " (a decimal number, nan, inf or -inf)`, where the last character in the quotes is the no-break space. The verdict is correct, yet the reader sees a decimal number with at most a harmless blank behind it. Such characters probably arrive by pasting from a spreadsheet or a formatted document, and the frame-table reader trims only spaces and tabs before it parses a cell.

The integer case is worse, because nothing looks odd at all. For U+2212 followed by "5", `parseInt` answers `not an integer:` and then quotes what appears to be -5. With the new code the same complaint ends in `; character 1 is U+2212, a minus sign, not the plain -`. The float example above gains `; character 3 is U+00A0, a no-break space, not a plain space`.

One alternative is to accept these characters by mapping them to ASCII before parsing. I reject it because it would widen the accepted format, and the parsers would then read files that other tools still refuse. A strict reader with a clear complaint is the better bargain. The return values therefore stay as they are, and only the text in `why` grows.

Another alternative is to let `quoted` escape every byte above 0x7F. That would expose the culprit, but it would also turn ordinary accented text into a row of \xNN escapes, which its own comment sets out to avoid. It would also affect messages that have nothing to do with this problem. A separate suffix leaves `quoted` with the output that it has today.

So I add `lookalikeHint`, which returns either an empty string or a clause beginning with a semicolon. The semicolon matters because several messages already end in a parenthesis, and a second parenthesis straight after it reads badly. An empty result leaves a message byte for byte as it was, which covers every pure ASCII field and also a field such as one holding U+00E9, since that letter is not in the table.

The hint needs code points, and `isUtf8` already computes them, but only inside its loop and only to throw them away. I do not want a second decoder whose idea of well-formed text could drift from the first. The decoding therefore moves into `decodeFront`, which reads the one character at the front of a view and returns its code point and size, with size 0 for a malformed sequence. `isUtf8` then becomes a loop that consumes characters until the text is empty or a size of 0 appears.

That move has to preserve the checks exactly. The present cut-short test is `i + n >= s.size()`, with `i` as the index of the lead byte. When the view starts at the lead byte, the same condition is `n >= s.size()`. The overlong, surrogate and upper-limit checks carry over unchanged. E2 82 AC still gives 0x20AC with a size of 3, while C0 80 still decodes to 0, falls below 0x80 and is refused.

The characters themselves go into a table of code point ranges, each with a name and the plain character that it is taken for. Spaces, hyphens, dashes and curly quotation marks map a whole range to one plain character. Zero-width characters and direction marks have no plain counterpart, so they carry 0 and are described as invisible. The full-width forms from U+FF01 to U+FF5E follow ASCII order starting at the exclamation mark, so one entry with a flag covers all of them, and U+FF11 comes out as the plain 1.

The wording describes and does not instruct. "Write ," would be poor advice for a key in a comma-separated table, and a plain backslash is not a valid key on its own either. Saying that a character is not the plain one is true in every context. Only the first such character is named, since one is enough to send the reader to the right spot and a pasted field could hold many.

The position counts characters from 1, not bytes, because that is what a person counts on the screen. It has to refer to the text that the message quotes. For an unknown menu item I therefore pass `item`, and for a bad click or an unknown event I pass the whole of `s`. An event spelled `down`, U+FF1A, `2` now ends its complaint with `character 5 is U+FF1A, a full-width form, not the plain :`, after the existing list of spellings.

The messages of `parseKey` and `parseInt` reach the caller of `parseEvent`, as the comment at the top says, so the hint belongs in those two parsers and must not be added again on the way out. In `parseKey` both complaints about a key that is present get it: the bad escape and the key that is not one character. The missing-key and empty-event messages have no text to examine and stay as they are. The range errors need nothing either, since a field that reaches them has been read to its end as a number.

If a field is not well-formed UTF-8 and no look-alike comes before the bad byte, `lookalikeHint` stops at that byte and returns nothing. Both readers check their text with `isUtf8`, so this should be rare, but the helper does not depend on that. The extra work happens only after a parse has failed, so good fields cost nothing more than before.

Tests should pin `isUtf8` first, because its body is rewritten: empty text, E2 82 AC, a truncated E2 82, C0 80, ED A0 80, and F4 90 80 80 just above the limit. After that they should check one message from each parser with a look-alike in it, including an invisible character such as U+200B and a full-width form. An ASCII failure and one with U+00E9 should keep their exact present text. The lists of spellings should still come before the new clause, so that a check on the beginning of a message holds.

@@ -5,7 +5,8 @@
  * where(). The parsers report failure by returning false, most with a reason in `why`, and throw
  * nothing of their own. parseEvent is built on parseKey and parseInt, so their messages reach its
  * caller. Lines is the one piece with state, and it holds views into the caller's text, which must
- * outlive them.
+ * outlive them. A complaint about a field also points out a character that only looks like a plain
+ * one, such as a typographic minus sign, because the quoted field alone would look correct.
  */
 #include "text.h"
 
@@ -56,46 +57,63 @@
     return s;
 }
 
-// Decodes each sequence to its code point and checks the value as well as the byte pattern. E2 82
-// AC starts with cp = 2, becomes 0x82 and then 0x20AC, which is at least 0x800 and so passes.
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A size of 0 means
+// that the bytes are not a well-formed sequence.
+struct Decoded {
+    unsigned cp = 0;
+    std::size_t size = 0;
+};
+
+} // namespace
+
+// Decodes the character at the front of `s` and checks the value as well as the byte pattern. E2
+// 82 AC starts with cp = 2, becomes 0x82 and then 0x20AC, which is at least 0x800 and so passes.
+static Decoded decodeFront(std::string_view s) {
+    if (s.empty())
+        return {};
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return {c, 1};
+    std::size_t n;
+    // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80 decodes
+    // to 0, below 0x80.
+    unsigned min;
+    unsigned cp;
+    if ((c & 0xE0) == 0xC0) {
+        n = 1, min = 0x80, cp = c & 0x1Fu;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2, min = 0x800, cp = c & 0x0Fu;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3, min = 0x10000, cp = c & 0x07u;
+    } else {
+        // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
+        return {};
+    }
+    // n counts the bytes after the lead, so it is also the index of the sequence's last byte and
+    // must lie inside the string.
+    if (n >= s.size())
+        return {}; // the sequence is cut short
+    for (std::size_t k = 1; k <= n; ++k) {
+        auto d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    // Lead bytes F5 to F7 pass the mask above and are caught here by the upper limit. Surrogates
+    // D800 to DFFF are not characters in UTF-8.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n + 1};
+}
+
 bool isUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n;
-        // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1, min = 0x80, cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, min = 0x800, cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, min = 0x10000, cp = c & 0x07u;
-        } else {
-            // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
+    while (!s.empty()) {
+        const std::size_t size = decodeFront(s).size;
+        if (size == 0)
             return false;
-        }
-        // n counts the bytes after the lead, so i + n is the index of the sequence's last byte and
-        // must lie inside the string.
-        if (i + n >= s.size())
-            return false; // the sequence is cut short
-        for (std::size_t k = 1; k <= n; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3Fu);
-        }
-        // Lead bytes F5 to F7 pass the mask above and are caught here by the upper limit.
-        // Surrogates D800 to DFFF are not characters in UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        s.remove_prefix(size);
     }
     return true;
 }
@@ -108,10 +126,78 @@
     return s;
 }
 
+static const char hex[] = "0123456789ABCDEF";
+
+namespace {
+
+// A range of characters that are easily taken for a plain ASCII one, or not seen at all.
+struct Lookalike {
+    unsigned first, last; // code points, both included, at most FFFF
+    const char *name;
+    char plain;           // what the character is taken for; 0 if it is invisible
+    bool inOrder = false; // the range follows ASCII from `plain` on, instead of all meaning `plain`
+};
+
+} // namespace
+
+static constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", ' '},
+    {0x00AD, 0x00AD, "a soft hyphen", '-'},
+    {0x2000, 0x200A, "a typographic space", ' '},
+    {0x200B, 0x200B, "a zero-width space", 0},
+    {0x200C, 0x200D, "a zero-width joining mark", 0},
+    {0x200E, 0x200F, "a text direction mark", 0},
+    {0x2010, 0x2011, "a typographic hyphen", '-'},
+    {0x2012, 0x2015, "a dash", '-'},
+    {0x2018, 0x201B, "a curly quotation mark", '\''},
+    {0x201C, 0x201F, "a curly quotation mark", '"'},
+    {0x202A, 0x202E, "a text direction mark", 0},
+    {0x202F, 0x202F, "a narrow no-break space", ' '},
+    {0x2060, 0x2060, "a word joiner", 0},
+    {0x2066, 0x2069, "a text direction mark", 0},
+    {0x2212, 0x2212, "a minus sign", '-'},
+    {0x2236, 0x2236, "a ratio sign", ':'},
+    {0x3000, 0x3000, "an ideographic space", ' '},
+    {0xFEFF, 0xFEFF, "a byte-order mark", 0},
+    {0xFF01, 0xFF5E, "a full-width form", '!', true},
+};
+
+// Names the first look-alike in `s`, to end a message that quotes `s`; empty if there is none. For
+// "12" and a no-break space it gives "; character 3 is U+00A0, a no-break space, not a plain
+// space". Positions count characters from 1, not bytes.
+static std::string lookalikeHint(std::string_view s) {
+    for (std::size_t position = 1; !s.empty(); ++position) {
+        const Decoded c = decodeFront(s);
+        if (c.size == 0)
+            return {}; // not UTF-8, so there are no characters to name
+        for (const Lookalike &l : kLookalikes) {
+            if (c.cp < l.first || c.cp > l.last)
+                continue;
+            std::string hint = "; character " + std::to_string(position) + " is U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                hint += hex[(c.cp >> shift) & 15];
+            hint += ", ";
+            hint += l.name;
+            if (l.plain == 0) {
+                hint += ", which is invisible";
+            } else if (l.plain == ' ') {
+                hint += ", not a plain space";
+            } else {
+                // U+FF11 is 16 places after U+FF01, and '1' is 16 places after '!'.
+                const unsigned offset = l.inOrder ? c.cp - l.first : 0;
+                hint += ", not the plain ";
+                hint += static_cast<char>(static_cast<unsigned char>(l.plain) + offset);
+            }
+            return hint;
+        }
+        s.remove_prefix(c.size);
+    }
+    return {};
+}
+
 // Quotes and backslashes are escaped as well, so the closing quote is unambiguous: a"b is written
 // as "a\x22b". Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
 std::string quoted(std::string_view s) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string q = "\"";
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
@@ -149,7 +235,8 @@
     // Syntax is judged before range, so "1e99x" is called not a number and "1e99" out of range.
     // The end check refuses trailing characters such as the "m" of "12m".
     if (!startsRight || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
-        why = "not a number: " + quoted(s) + " (a decimal number, nan, inf or -inf)";
+        why = "not a number: " + quoted(s) + " (a decimal number, nan, inf or -inf)" +
+              lookalikeHint(s);
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
@@ -166,7 +253,7 @@
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
-        why = "not an integer: " + quoted(s);
+        why = "not an integer: " + quoted(s) + lookalikeHint(s);
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
@@ -230,11 +317,13 @@
             out = static_cast<char>(hexValue(s[2]) * 16 + hexValue(s[3]));
             return true;
         }
-        why = "bad key escape " + quoted(s) + " (write \\xNN with two hex digits)";
+        why = "bad key escape " + quoted(s) + " (write \\xNN with two hex digits)" +
+              lookalikeHint(s);
         return false;
     }
     why = s.empty() ? std::string("missing key character")
-                    : "key " + quoted(s) + " is not one character (write \\xNN for any byte)";
+                    : "key " + quoted(s) + " is not one character (write \\xNN for any byte)" +
+                          lookalikeHint(s);
     return false;
 }
 
@@ -263,7 +352,8 @@
         else if (item == "quit")
             out.kind = Event::Kind::MenuQuit;
         else {
-            why = "unknown menu item " + quoted(item) + " (start, about or quit)";
+            why = "unknown menu item " + quoted(item) + " (start, about or quit)" +
+                  lookalikeHint(item);
             return false;
         }
         return true;
@@ -275,7 +365,7 @@
         // missing first colon carries npos over to c2, and one test covers both.
         std::size_t c2 = c1 == std::string_view::npos ? c1 : rest.find(':', c1 + 1);
         if (c2 == std::string_view::npos) {
-            why = "bad click " + quoted(s) + " (click:X:Y:down|drag|up)";
+            why = "bad click " + quoted(s) + " (click:X:Y:down|drag|up)" + lookalikeHint(s);
             return false;
         }
         std::string sub;
@@ -295,7 +385,9 @@
         else if (status == "up")
             out.mouseStatus = 3;
         else {
-            why = "bad click " + quoted(s) + ": mouse status must be down, drag or up";
+            // The message quotes the whole event, so the position must count from its start too.
+            why = "bad click " + quoted(s) + ": mouse status must be down, drag or up" +
+                  lookalikeHint(s);
             return false;
         }
         return true;
@@ -303,7 +395,8 @@
     why = s.empty() ? std::string("empty event")
                     : "unknown event " + quoted(s) +
                           " (down:C, up:C, menu:start|about|quit, click:X:Y:down|drag|up, "
-                          "enable, disable, stop)";
+                          "enable, disable, stop)" +
+                          lookalikeHint(s);
     return false;
 }
 
